BackupSidecar lets a caller take a backup's checksum while the file still has another name and write the checksum file after the renaming, but the tests only exercise write() and verify(). A mistake in sha256() or writeWithChecksum() used on their own could go unnoticed, although a wrong checksum file makes a good backup look damaged or hides real damage. Please cover this two-step way as strictly as write(), with the same names and contents. Also cover a file that changes after its checksum was taken, a missing backup and a checksum file that cannot be written.

BackupSidecar has two ways to produce a checksum file. write() hashes the file and writes the sidecar in one call. The other way takes the checksum with sha256() while the file is still under another name and hands it to writeWithChecksum() after the renaming. The suite calls only the first way directly, so the second is tested at most by accident, if write() happens to be built on the same functions. It probably is, but a test should not depend on that.

The two-step way also has a failure that write() cannot show. The file that is hashed and the file that the sidecar describes have different names. If the temporary name ended up in the sidecar line, `sha256sum -c` would look for a file that no longer exists. In writesWhatSha256sumChecks() the name is the same from start to finish, so nothing there can reveal such a mistake.

The checks that I want for the new path already stand in writesWhatSha256sumChecks(). They compare the sidecar with the output of sha256sum, require the returned hash to occur in that output, and go on to let sha256sum check the sidecar. Copying them into a second test would let the two versions drift apart. I therefore put them into a private helper, checkSidecar(), which takes the folder, the bare name and the hash, and both tests end by calling it.

The helper is declared beside newFolder() under the plain private section, not among the private slots, because it is not a test function. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. That does no harm here, because the call is the last statement in both tests. Qt Test still records the failure for the current row.

One of the existing checks does not fit the helper. The comparison with kAbcHash depends on content, which the helper does not receive. I keep it in writesWhatSha256sumChecks(), ahead of the helper call, so the rows whose content is "abc" are still held to the published digest. Passing content along only for that condition would give the helper a parameter that says nothing about sidecars.

In the same test I also call sha256() on the finished file and compare its result with the hash from write(). This ties the two public ways of getting a checksum together. If one of them returned upper-case digits or handled the last piece of a file differently, the comparison would fail. It needs no new file, because the row has just created one.

The new test writesChecksumTakenBefore() uses the rows of writesWhatSha256sumChecks() by calling its data function. A separate table would be easy to forget when somebody adds a name or a size. With the shared table, a new row for write() automatically becomes a row for the two-step way as well. The columns are name and content, and the new test needs exactly these two.

Each row first writes its content to unfinished.part and hashes that file. The digest is compared with the first 64 characters that sha256sum prints for the same file. The temporary name is plain ASCII without a backslash, so the line has no escape marker in front and the 64 characters really are the digest. The test then requires that no sidecar exists for the temporary name, since sha256() is declared as returning a checksum and not as writing anything.

After that the file is renamed and writeWithChecksum() gets the final path and the earlier hash. Take the final name pelq_backup_20261206_140307.tar with the content "abc". The expected sidecar line contains the digest that starts with ba7816bf and the final name. If the implementation remembered unfinished.part, the byte comparison in checkSidecar() would fail. Today no test would see that mistake.

Renaming alone does not prove that the given checksum is used. An implementation that ignored its argument and hashed the file again would pass every row, because the content has not changed. It would defeat the purpose, though: a file damaged between hashing and writing would get a sidecar that confirms the damage. keepsChecksumGiven() therefore changes the file after its checksum has been taken. Its rows cut the content short, change one byte, add one byte and empty the file.

The "one byte changed" row shows the difference. The file holds "abc" when it is hashed and "abd" when writeWithChecksum() is called. The sidecar has to be kAbcHash followed by two blanks, pelq.tar and a line feed. verify() then has to report Mismatch, with kAbcHash as szExpected and the digest of "abd" as szActual. A version that hashes again would write the digest of "abd", and the first comparison would already fail.

I take szActual from sha256sum instead of adding four more constants, so the reference stays independent of the class. For `sha256sum -c` I expect exit code 1 and not merely a value other than 0. The helper function sha256sum() returns -1 when the program times out or crashes, and a loose comparison would count that as a detected mismatch. The same test starts with an old sidecar of 275 bytes, 200 of them number signs, so leftovers behind the new 75-byte line would show up too.

The failing calls belong in replacesOldSidecar(), where the required situations already exist. When the backup is gone, sha256() has to return false and give a reason. When a folder blocks the sidecar path, writeWithChecksum() has to do the same. I clear szError before both calls, because the preceding write() leaves its own text there and a silent failure would otherwise pass. I only require a non-empty reason: write() promises its prefix in the existing checks, while for these two functions the header does not fix the wording.

The description at the top of the test source has to change with this. It says that each sidecar equals what sha256sum prints for the file, and the new test deliberately creates sidecars for which that is no longer true. I add the two-step way there and name the changed file as the exception. The production class stays as it is. If one of the new checks fails, that points to a fault in the class and is no reason to weaken the check.

@@ -2,7 +2,10 @@
  * Tests BackupSidecar against the sha256sum program: each sidecar it writes must equal, byte for
  * byte, what sha256sum prints for the file in its folder, and `sha256sum -c` must accept it.
  * Verification runs on hand-made sidecar contents: line variants that must match, and broken or
- * foreign lines that must be rejected, each with its expected state and reason text. A last test
+ * foreign lines that must be rejected, each with its expected state and reason text. A checksum taken
+ * while the backup still has another name is covered too: the sidecar written after the renaming must
+ * pass the same checks. Only if the file has changed in between does the sidecar differ from what
+ * sha256sum prints, because it must keep the checksum it was given. A last test
  * takes one file through four steps: no sidecar, an old sidecar overwritten, the backup removed,
  * and a folder blocking the sidecar path. Each case works in a fresh numbered subfolder, and the
  * suite is skipped when sha256sum cannot be run.
@@ -64,6 +67,10 @@
     void initTestCase();
     void writesWhatSha256sumChecks_data();
     void writesWhatSha256sumChecks();
+    void writesChecksumTakenBefore_data();
+    void writesChecksumTakenBefore();
+    void keepsChecksumGiven_data();
+    void keepsChecksumGiven();
     void verifiesAgainstSidecar_data();
     void verifiesAgainstSidecar();
     void replacesOldSidecar();
@@ -74,6 +81,9 @@
     // Only ever incremented by newFolder(), so folder names 1, 2, 3 … never repeat within a run.
     int m_nFolder = 0;
     QString newFolder();
+    // Checks the sidecar of the file name in szFolder against sha256sum and verify(). A failure in here
+    // does not stop the calling test, so call it last.
+    void checkSidecar(const QString &szFolder, const QString &name, const QString &szHash);
 };
 
 void TestBackupSidecar::initTestCase()
@@ -138,6 +148,21 @@
     // empty.tar.sha256.
     QCOMPARE(BackupSidecar::sidecarPath(szFile), szFile + QStringLiteral(".sha256"));
 
+    // Only the rows with content "abc" can be checked against the known digest.
+    if (content == "abc")
+        QCOMPARE(szHash.toLatin1(), kAbcHash);
+    // Hashing alone gives the same checksum as write().
+    QString szAlone;
+    QVERIFY2(BackupSidecar::sha256(szFile, szAlone, szError), qPrintable(szError));
+    QCOMPARE(szAlone, szHash);
+
+    checkSidecar(szFolder, name, szHash);
+}
+
+void TestBackupSidecar::checkSidecar(const QString &szFolder, const QString &name, const QString &szHash)
+{
+    const QString szFile = szFolder + QLatin1Char('/') + name;
+
     // Byte for byte what sha256sum writes for the file in its folder.
     QByteArray expected;
     // The reference line: sha256sum run in the folder with the bare name, so no path appears in
@@ -147,9 +172,6 @@
     // contains() is case-sensitive, so the returned hash must use the same hex letters as
     // sha256sum.
     QVERIFY(expected.contains(szHash.toLatin1()));
-    // Only the rows with content "abc" can be checked against the known digest.
-    if (content == "abc")
-        QCOMPARE(szHash.toLatin1(), kAbcHash);
 
     // And sha256sum accepts it.
     QCOMPARE(sha256sum(szFolder, {QStringLiteral("-c"), name + QStringLiteral(".sha256")}), 0);
@@ -159,6 +181,80 @@
     QVERIFY2(check.matches(), qPrintable(check.szReason));
     QCOMPARE(check.szExpected, szHash);
     QCOMPARE(check.szActual, szHash);
+}
+
+void TestBackupSidecar::writesChecksumTakenBefore_data()
+{
+    // The same names and contents as for write().
+    writesWhatSha256sumChecks_data();
+}
+
+void TestBackupSidecar::writesChecksumTakenBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    const QString szFolder = newFolder();
+    // The file is hashed under this name and gets its final one afterwards.
+    const QString szPart = szFolder + QStringLiteral("/unfinished.part");
+    QVERIFY(writeFile(szPart, content));
+
+    QString szError;
+    QString szHash;
+    QVERIFY2(BackupSidecar::sha256(szPart, szHash, szError), qPrintable(szError));
+    QByteArray output;
+    QCOMPARE(sha256sum(szFolder, {QStringLiteral("unfinished.part")}, &output), 0);
+    QCOMPARE(szHash.toLatin1(), output.left(64));
+    // Hashing alone writes no sidecar.
+    QVERIFY(!QFile::exists(BackupSidecar::sidecarPath(szPart)));
+
+    const QString szFile = szFolder + QLatin1Char('/') + name;
+    QVERIFY(QFile::rename(szPart, szFile));
+    QVERIFY2(BackupSidecar::writeWithChecksum(szFile, szHash, szError), qPrintable(szError));
+    // The sidecar must carry the final name, not the one the file was hashed under.
+    checkSidecar(szFolder, name, szHash);
+}
+
+void TestBackupSidecar::keepsChecksumGiven_data()
+{
+    // What the file holds when the sidecar is written; it was "abc" when it was hashed.
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("cut short") << QByteArray("ab");
+    QTest::newRow("one byte changed") << QByteArray("abd");
+    QTest::newRow("one byte more") << QByteArray("abc\n");
+    QTest::newRow("emptied") << QByteArray();
+}
+
+void TestBackupSidecar::keepsChecksumGiven()
+{
+    QFETCH(QByteArray, changed);
+
+    const QString szFolder = newFolder();
+    const QString szFile = szFolder + QStringLiteral("/pelq.tar");
+    const QString szSidecar = BackupSidecar::sidecarPath(szFile);
+    QVERIFY(writeFile(szFile, "abc"));
+    // A longer old sidecar, to be replaced whole.
+    QVERIFY(writeFile(szSidecar, QByteArray(64, '0') + "  pelq.tar\n" + QByteArray(200, '#')));
+
+    QString szError;
+    QString szHash;
+    QVERIFY2(BackupSidecar::sha256(szFile, szHash, szError), qPrintable(szError));
+    QCOMPARE(szHash.toLatin1(), kAbcHash);
+
+    // Hashing the file again here would hide the change.
+    QVERIFY(writeFile(szFile, changed));
+    QVERIFY2(BackupSidecar::writeWithChecksum(szFile, szHash, szError), qPrintable(szError));
+    QCOMPARE(readFile(szSidecar), kAbcHash + "  pelq.tar\n");
+
+    const BackupSidecar::Check check = BackupSidecar::verify(szFile);
+    QCOMPARE(check.eState, BackupSidecar::State::Mismatch);
+    QCOMPARE(check.szExpected, szHash);
+    QByteArray output;
+    QCOMPARE(sha256sum(szFolder, {QStringLiteral("pelq.tar")}, &output), 0);
+    QCOMPARE(check.szActual.toLatin1(), output.left(64));
+    // 1 is a failed check; -1 would mean that sha256sum did not run properly.
+    QCOMPARE(sha256sum(szFolder, {QStringLiteral("-c"), QStringLiteral("pelq.tar.sha256")}), 1);
 }
 
 void TestBackupSidecar::verifiesAgainstSidecar_data()
@@ -303,6 +399,11 @@
     // write() fails with the same reason prefix; the rest of the text is the system's error.
     QVERIFY(!BackupSidecar::write(szFile, szError));
     QVERIFY(szError.startsWith(QStringLiteral("The file %1 cannot be read: ").arg(szFile)));
+    // Hashing alone fails too and gives a reason of its own.
+    QString szHash;
+    szError.clear();
+    QVERIFY(!BackupSidecar::sha256(szFile, szHash, szError));
+    QVERIFY(!szError.isEmpty());
 
     // A folder where the sidecar should be.
     QVERIFY(writeFile(szFile, "abc"));
@@ -313,6 +414,10 @@
     QVERIFY(!BackupSidecar::write(szFile, szError));
     QVERIFY2(szError.startsWith(QStringLiteral("The checksum file %1 cannot be written: ").arg(szSidecar)),
              qPrintable(szError));
+    // A checksum taken before cannot be written there either.
+    szError.clear();
+    QVERIFY(!BackupSidecar::writeWithChecksum(szFile, QString::fromLatin1(kAbcHash), szError));
+    QVERIFY(!szError.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBackupSidecar)
